The fuzz target checks the text that a completed package check writes, but it ignores the verdict that the check returns. A check that prints a mismatch and returns a match would pass unnoticed, although callers may act on the returned value. For every completed check, the fuzzer should also require the returned verdict to be the one that the digests call for, and keep checking the report text.

`check_whole` calls `tovik::check_pkg` and casts its result to void. What remains of the call is the `completed` flag, and `check_report` receives only the report text and the input bytes. However, `check_pkg` returns a `tovik::Verdict`, which is `match`, `mismatch` or `not_compared`. That value is a second statement of the outcome beside the printed line, and the tool probably derives its exit status from it. The two can drift apart, and the fuzzer cannot tell today.

The expected outcome is already worked out independently of the tool, in `expected_verdict`. It tests for a whole-file digest or an all-zero tail, then compares `calculated` with the hex of the first 20 tail bytes. Its weakness is that it goes straight to the coloured text, so the decision cannot be compared with an enum value. I let it return a `tovik::Verdict` and move the text into a separate `verdict_line`. The alternative is to translate the returned verdict into text and compare that with the report. That would catch a disagreement between the two, but a failure would not say whether the value or the text is wrong. Comparing each of them with the same expected verdict keeps the two failures distinct.

Take a package without the PS4 magic whose tail is not all zero and whose first 20 tail bytes differ from the calculated digest. Suppose `check_pkg` writes "Checksums do not match!" but returns `Verdict::match`. Under the present lines `expected_verdict` gives the mismatch text, the report ends with it, and the input passes. Under the new lines `expected_verdict` gives `Verdict::mismatch`, so the new `require` fails on the returned value. For an input that starts with the PS4 magic, `whole_file` is true. The expected text is empty today, and it stays empty through `Verdict::not_compared`, which the returned value must now equal as well. This agrees with the description of `not_compared` in the package check's interface, which names PS4 and an all-zero tail.

A check that throws has no verdict, so `check_whole` has to keep that case apart. I replace the `completed` flag with a `std::optional<tovik::Verdict>`, which is assigned only when `check_pkg` returns. It stays empty after a `check_failure` or a `std::system_error`, and then `check_report` is skipped as before. The flush still comes before the report is read. One object now carries both facts, so the flag and the value cannot disagree.

In `verdict_line`, `not_compared` breaks out of the switch to the final empty return. The function therefore returns on every path, and a compiler that checks switches over enums can still point out an enumerator added later. The corpus should include a matching package, one with a wrong embedded digest, one with an all-zero tail and one with the PS4 magic, because together they reach all three verdicts and both ways into `not_compared`.

@@ -121,20 +121,34 @@
   }
 }
 
-/// The line a completed check ends with, after its digest line: a verdict for
-/// a package that carries a tail with something in it, nothing otherwise.
-std::string expected_verdict(const std::string& calculated, Bytes bytes, bool whole_file) {
+/// How a completed check must end: with a comparison for a package that
+/// carries a tail with something in it, without one otherwise.
+tovik::Verdict expected_verdict(const std::string& calculated, Bytes bytes, bool whole_file) {
   const Bytes tail = bytes.last(tovik::TAIL_SIZE);
   if (whole_file || std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte == 0; })) {
-    return "";
+    return tovik::Verdict::not_compared;
   }
-  return calculated == tovik::to_hex(tail.first(20)) ? "\x1b[38;5;41mChecksums match!\x1b[0m\n"
-                                                     : "\x1b[38;5;203mChecksums do not match!\x1b[0m\n";
+  return calculated == tovik::to_hex(tail.first(20)) ? tovik::Verdict::match : tovik::Verdict::mismatch;
+}
+
+/// The line that a check ending with `verdict` writes after its digest line;
+/// empty when nothing was compared.
+std::string verdict_line(tovik::Verdict verdict) {
+  switch (verdict) {
+    case tovik::Verdict::match:
+      return "\x1b[38;5;41mChecksums match!\x1b[0m\n";
+    case tovik::Verdict::mismatch:
+      return "\x1b[38;5;203mChecksums do not match!\x1b[0m\n";
+    case tovik::Verdict::not_compared:
+      break;
+  }
+  return "";
 }
 
 /// What a completed check wrote must be the digest of the span it covers,
-/// and the verdict that digest calls for.
-void check_report(const std::string& report, Bytes bytes) {
+/// and the verdict that digest calls for; `verdict`, which it returned, must
+/// be that same one.
+void check_report(const std::string& report, tovik::Verdict verdict, Bytes bytes) {
   // The last one: a content ID may spell the label too, but comes before it.
   constexpr std::string_view label = "Calculated SHA1 : ";
   const std::size_t at = report.rfind(label);
@@ -149,23 +163,24 @@
       bytes.size() >= ps4_magic.size() && std::equal(ps4_magic.begin(), ps4_magic.end(), bytes.begin());
   const Bytes span = whole_file ? bytes : bytes.first(bytes.size() - tovik::TAIL_SIZE);
   require(calculated == independent_sha1(span), "the digest is SHA-1 of the right span");
-  require(report.substr(at + label.size() + line.size()) == expected_verdict(calculated, bytes, whole_file),
+  const tovik::Verdict expected = expected_verdict(calculated, bytes, whole_file);
+  require(verdict == expected, "the returned verdict follows from the digests");
+  require(report.substr(at + label.size() + line.size()) == verdict_line(expected),
           "the verdict follows from the digests");
 }
 
 void check_whole(const MemoryFile& package, MemoryFile& report, Bytes bytes) {
   report.reset();
   tovik::Output out(report.fd(), false, "UTF-8");
-  bool completed = false;
+  std::optional<tovik::Verdict> verdict;  // Empty unless the check completes.
   try {
-    static_cast<void>(tovik::check_pkg(out, package.path()));
-    completed = true;
+    verdict = tovik::check_pkg(out, package.path());
   } catch (const tovik::check_failure&) {
   } catch (const std::system_error&) {
   }
   out.flush();
-  if (completed) {
-    check_report(report.content(), bytes);
+  if (verdict) {
+    check_report(report.content(), *verdict, bytes);
   }
 }
 
